The redirect replacement, `rvsPerformRedirect`, sends the library's own `rvs_performRedirect` from three branches, and the rule for when a redirect opens a new record is spread between early returns. A later change could easily miss the send in one branch and leave a redirect unfollowed. The library's step should be sent from a single place, with recording behaviour exactly as it is today.

`rvsPerformRedirect` has two jobs: it records a 301 or 302 as the end of one transaction and the start of another, and it passes the step on to the library. The second job is unconditional, but the present code doesn't say so. It repeats the send of `rvs_performRedirect` for a status that is neither 301 nor 302, for a record that another end has already claimed, and at the bottom after the new record is started. The reader has to compare all three exits to see that the library always gets its step.

The condition `tx && !ended` is the other awkward part. `RVSEndTransaction` answers false both when there is no record and when another call claimed its end, and the redirect treats these cases differently: without a record it still starts a new one, while after a lost race it starts none. I move the ending into `endRedirectedTransaction`, next to the helper for finish and failure, and let it answer `!tx || ended`. The replacement then has one condition guarding the recording and one send after it.

I considered reusing `endRequestTransaction`, but it doesn't fit. It closes the request's segment and empties the transaction slot, and it answers false without a record. A redirect does neither of those things to the segment or the slot, and it needs a positive answer in that last case. Another option is to move the whole recording into one function with early returns, but that would keep the two exits that I want to fold into a condition.

Take a status of 200. Today the first branch sends the step and returns; under the new lines the condition fails on the status, the helper is not called, and the same send follows. Take a status of 302 with a record that a cancel has already ended. Today `ended` is false and the second branch sends the step; under the new lines the helper answers false, no new record is started, and the step is sent once. With 302 and no record, `!tx` makes the helper answer true, so a new record starts with the redirect target as its URL, as it does now. The status check stays first, so the helper never ends a record for other statuses.

The order within a recorded redirect is unchanged: reply, trace data and finish go into the old record, then the target is read, the debug line is written and the new record starts, all before the library's step. One small difference is that the local pointers to the old record, the redirect URL and the new record are released before the send rather than after it. The new record should still be held by the request's slot, so I expect no effect. A test should pin down that the library's step runs exactly once in each of these cases, and that a lost race leaves no second record.

@@ -259,6 +259,20 @@
     return ended;
 }
 
+// The end of the request's record by a redirect: whether recording goes on with a new
+// record. Not when another end (a cancel meanwhile) came first: that one ended the
+// request's recording. A request without a record gets a new one.
+bool endRedirectedTransaction(NSObject* request) {
+    const LibTxPtr tx = requestTransaction(request);
+    const bool ended = RVSEndTransaction(tx, [&] {
+        const double t = libraryNowMs();
+        tx->updateWithResponseOf(platform::rt::retainedObject(request), t);
+        tx->setAppData(libraryTraceData(RVSMessageReplyHeaders(request), request));
+        tx->finishAt(t);
+    });
+    return !tx || ended;
+}
+
 }  // namespace
 
 // The source of every graft: the accessors, the replacements and, as placeholders, the
@@ -423,27 +437,13 @@
 
     static void rvsPerformRedirect(NSObject* self) {
         const int64_t status = libraryStatusCode(self);
-        if (status != 302 && status != 301) {
-            msgSend(self, QV_SEL("rvs_performRedirect"));
-            return;
-        }
-        const LibTxPtr tx = requestTransaction(self);
-        const bool ended = RVSEndTransaction(tx, [&] {
-            const double t = libraryNowMs();
-            tx->updateWithResponseOf(platform::rt::retainedObject(self), t);
-            tx->setAppData(libraryTraceData(RVSMessageReplyHeaders(self), self));
-            tx->finishAt(t);
-        });
-        // A cancel that ended the record meanwhile ended the request's recording.
-        if (tx && !ended) {
-            msgSend(self, QV_SEL("rvs_performRedirect"));
-            return;
-        }
-        auto redirect = std::dynamic_pointer_cast<NSURL>(askLibrary(self, QV_SEL("redirectURL")).object());
-        const auto target = redirect ? std::optional(redirect->absoluteString()) : std::nullopt;
-        RVSDebugLog(3, "performRedirect:发生重定向，冲定向url为：%s", target.value_or(""));
-        const LibTxPtr next = startRequestTransaction(self, libraryNowMs());
-        next->setUrl(target);
+        if ((status == 302 || status == 301) && endRedirectedTransaction(self)) {
+            auto redirect = std::dynamic_pointer_cast<NSURL>(askLibrary(self, QV_SEL("redirectURL")).object());
+            const auto target = redirect ? std::optional(redirect->absoluteString()) : std::nullopt;
+            RVSDebugLog(3, "performRedirect:发生重定向，冲定向url为：%s", target.value_or(""));
+            const LibTxPtr next = startRequestTransaction(self, libraryNowMs());
+            next->setUrl(target);
+        }
         msgSend(self, QV_SEL("rvs_performRedirect"));
     }
 };
